The widget type table is hard to read as a table. The keyboard, piano roll and pad grid rows carry whole builders inline, while the metronome strip, beat bar and camera rows name a function. The seven analysis rows, oscilloscope to stereometer, repeat the same lambda and differ only in the make function they call. Please make each row a type id beside a short builder expression, and state once how an analysis widget gets the processor's tap. The ids, their order and the widgets built must stay as they are, so callers notice no difference.

The table that factoryRows() returns has one job, which is to put a builder beside each type id. At the moment it mixes several ways of doing that. The "keyboard" and "pianoRoll" rows spell out a lambda with a full parameter list, a trailing return type and a body, the "padGrid" row does the same in a tighter layout, and "metronome", "beatBar" and "camera" only name a function. The plain music widgets use plainBuilder<Widget>(). To see which ids exist and in which order, I have to read past function bodies.

The second problem is repetition. The seven rows from "oscilloscope" to "stereometer" each hold a generic lambda that takes the processor as p, ignores the second argument and passes &p.analysisTap to a make function. Only the name of that make function differs. The fact that an analysis widget reads the processor's tap is therefore written seven times, and a new analysis row would have to copy it once more.

For the three inline builders I follow the style that buildMetronomeStrip already sets: a function in the anonymous namespace that takes the processor and the repaint hook and returns a std::unique_ptr<VizWidget>. buildKeyboard, buildPianoRoll and buildPadGrid go directly before it, in the order of their rows. The return type is in the function signature, so the trailing return types disappear, and the conversion from a derived unique_ptr to the base one happens at the return statement as before.

The seven analysis rows do not deserve seven named functions, because that would only move the repetition elsewhere. The make functions all have the same shape: they take an AnalysisTap* and return a std::unique_ptr<VizWidget>. So I add analysisBuilder, which takes a pointer to such a function and returns a WidgetBuilder that calls it with &processor.analysisTap. A row then reads analysisBuilder (makeSpectrumWidget), which looks much like the plainBuilder rows above it.

I considered making the function a template argument, so that the call would look even more like plainBuilder<ChordNameWidget>(). An ordinary parameter is enough here, though, and it states the required signature in plain sight. A mismatched make function then fails at the row that passes it. The price is one captured pointer and one indirect call for each widget built, which is nothing next to constructing a widget.

I also considered one helper for every row that hands over a single processor part, covering the piano roll, the metronome strip and the beat bar as well. Those parts do not travel the same way: PianoRollWidget takes &processor.player, while MetronomeStripWidget takes processor.metronome itself. A helper general enough for both would need a member pointer and some way to choose between address and reference, and it would be harder to read than the two-line functions it replaces. I keep the helper to the case that really repeats.

The keyboard builder needs the most care, because it is the one that uses the repaint hook. The hook arrives as a const reference and goes on to makeSetSustain, and the existing comment explains that a copy is taken there, so the keyboard does not depend on the caller's function object staying alive. I keep the three constructor arguments in the same order and pass repaintCanvas on in the same way. The comment moves with the code and now says "This builder alone" instead of "This row alone", since it no longer sits in a row.

Lifetimes in analysisBuilder are simple. The lambda captures makeFromTap by value, so nothing refers to the helper's parameter after it returns. The processor is not captured at all; it is an argument of each build, so the tap's address is taken from whichever processor the caller passes, exactly as the generic lambdas do now. A null function pointer would give a non-empty builder that crashes when called, but each of the seven rows passes the name of a real function, so I add no check for it.

Take "spectrum" as an example input. Today the row's lambda receives the processor as p and returns makeSpectrumWidget (&p.analysisTap). Afterwards the row holds a lambda whose makeFromTap is makeSpectrumWidget, and it returns makeFromTap (&processor.analysisTap). It is the same function with the same address, so the result is the same kind of widget on the same tap. The empty repaint hook that some tests pass for analysis widgets is ignored in both versions.

For "keyboard" with a hook that increments a counter, the present lambda builds a KeyboardWidget from processor.keyboardState, makeSetSustain (processor, repaintCanvas) and makeIsSustainOn (processor). buildKeyboard evaluates the same three expressions, so switching sustain through the widget should still reach the counter. For "padGrid", both versions pass processor.keyboardState and makeVelocityForNote (processor) to PadGridWidget.

The comment above factoryRows() also needs a small correction. It says that each widget adds its builder, which reads like an instruction for filling the table in. I reword it to say that each id stands beside its builder and that the builders' code is above, because that is the rule a maintainer should follow when adding a row. The ids and the order of the rows do not move, and that matters because the same comment ties the order to makeWidget's comparisons.

No new behaviour needs a new test, but I want three things pinned down. The list of ids must equal the expected one in order, which the factory test already compares. Each analysis id must give its own widget type with its tap equal to &processor.analysisTap, since swapping two make functions is the easiest slip in these seven rows and would still compile. The keyboard must still call the caller's repaint hook, and the KeyboardWidget test passes a counting hook that probably checks this.

@@ -38,6 +38,25 @@
         WidgetBuilder build;   // empty until the widget of the type exists
     };
 
+    std::unique_ptr<VizWidget> buildKeyboard (TonefoldProcessor& processor, const std::function<void()>& repaintCanvas)
+    {
+        // This builder alone uses the repaint hook. makeSetSustain takes a copy of it, so the
+        // keyboard does not depend on the caller's function object staying alive.
+        return std::make_unique<KeyboardWidget> (processor.keyboardState,
+                                                 makeSetSustain (processor, repaintCanvas),
+                                                 makeIsSustainOn (processor));
+    }
+
+    std::unique_ptr<VizWidget> buildPianoRoll (TonefoldProcessor& processor, const std::function<void()>&)
+    {
+        return std::make_unique<PianoRollWidget> (&processor.player);
+    }
+
+    std::unique_ptr<VizWidget> buildPadGrid (TonefoldProcessor& processor, const std::function<void()>&)
+    {
+        return std::make_unique<PadGridWidget> (processor.keyboardState, makeVelocityForNote (processor));
+    }
+
     std::unique_ptr<VizWidget> buildMetronomeStrip (TonefoldProcessor& processor, const std::function<void()>&)
     {
         return std::make_unique<MetronomeStripWidget> (processor.metronome);
@@ -57,6 +76,17 @@
         // as they are, empty or not.
         auto first = backends.createCameraCapture != nullptr ? backends.createCameraCapture() : nullptr;
         return std::make_unique<CameraWidget> (std::move (first), backends.createCameraCapture, backends.listCameraDevices);
+    }
+
+    /** The builder of a widget that reads the processor's analysis tap and needs nothing else;
+        makeFromTap is the make function declared beside the widget. */
+    WidgetBuilder analysisBuilder (std::unique_ptr<VizWidget> (*makeFromTap) (AnalysisTap*))
+    {
+        // Only the function pointer is kept: the tap is that of the processor given to each build.
+        return [makeFromTap] (TonefoldProcessor& processor, const std::function<void()>&)
+        {
+            return makeFromTap (&processor.analysisTap);
+        };
     }
 
     /** The builder of a widget that needs nothing from the processor. */
@@ -71,44 +101,32 @@
         };
     }
 
-    /** The factory's ids in the order makeWidget compares them; each widget adds its builder. */
+    /** The factory's ids in the order makeWidget compares them, each beside its builder. The
+        builders' code stands above, so that a row stays a single line. */
     std::vector<FactoryRow>& factoryRows()
     {
         // Built on the first call and shared by reference from then on, so a change to a row lasts
         // for the rest of the run. No function here adds or removes rows afterwards, which keeps
         // the pointers from findRow valid.
         static std::vector<FactoryRow> rows {
-            { "keyboard", [] (TonefoldProcessor& processor, const std::function<void()>& repaintCanvas)
-                          -> std::unique_ptr<VizWidget>
-              {
-                  // This row alone uses the repaint hook. makeSetSustain takes a copy of it, so
-                  // the keyboard does not depend on the caller's function object staying alive.
-                  return std::make_unique<KeyboardWidget> (processor.keyboardState,
-                                                           makeSetSustain (processor, repaintCanvas),
-                                                           makeIsSustainOn (processor));
-              } },
-            { "pianoRoll", [] (TonefoldProcessor& processor, const std::function<void()>&)
-                           -> std::unique_ptr<VizWidget>
-              {
-                  return std::make_unique<PianoRollWidget> (&processor.player);
-              } },
+            { "keyboard", buildKeyboard },
+            { "pianoRoll", buildPianoRoll },
             { "chordName", plainBuilder<ChordNameWidget>() },
             { "circleOfFifths", plainBuilder<CircleOfFifthsWidget>() },
             { "notePills", plainBuilder<NotePillsWidget>() },
             { "chromaticStrip", plainBuilder<ChromaticStripWidget>() },
             { "keyBadge", plainBuilder<KeyBadgeWidget>() },
             { "musicStaff", plainBuilder<MusicStaffWidget>() },
-            { "padGrid", [] (TonefoldProcessor& processor, const std::function<void()>&) -> std::unique_ptr<VizWidget>
-                         { return std::make_unique<PadGridWidget> (processor.keyboardState, makeVelocityForNote (processor)); } },
+            { "padGrid", buildPadGrid },
             { "metronome", buildMetronomeStrip },
             { "beatBar", buildBeatBar },
-            { "oscilloscope", [] (auto& p, auto&) { return makeOscilloscopeWidget (&p.analysisTap); } },
-            { "spectrum", [] (auto& p, auto&) { return makeSpectrumWidget (&p.analysisTap); } },
-            { "spectrogram", [] (auto& p, auto&) { return makeSpectrogramWidget (&p.analysisTap); } },
-            { "waveform", [] (auto& p, auto&) { return makeWaveformWidget (&p.analysisTap); } },
-            { "vuMeter", [] (auto& p, auto&) { return makeVuMeterWidget (&p.analysisTap); } },
-            { "loudness", [] (auto& p, auto&) { return makeLoudnessWidget (&p.analysisTap); } },
-            { "stereometer", [] (auto& p, auto&) { return makeStereometerWidget (&p.analysisTap); } },
+            { "oscilloscope", analysisBuilder (makeOscilloscopeWidget) },
+            { "spectrum", analysisBuilder (makeSpectrumWidget) },
+            { "spectrogram", analysisBuilder (makeSpectrogramWidget) },
+            { "waveform", analysisBuilder (makeWaveformWidget) },
+            { "vuMeter", analysisBuilder (makeVuMeterWidget) },
+            { "loudness", analysisBuilder (makeLoudnessWidget) },
+            { "stereometer", analysisBuilder (makeStereometerWidget) },
             { "camera", buildCamera },
         };
 
